The tests of the file group lock leave several of its documented promises unchecked. No case expects the result for a folder where no lock can be had, because it is missing or read-only. None kills a holder, reaches one lock by two paths, looks at the lock file's mode and contents, or derives a lock from a user's own journal. None tries to finish a journal while another process holds its group. Please cover these, and tighten the existing cases on waiting and asking again, so that a regression cannot quietly let two saves of one order overlap.

The lock is what keeps two saves of one file group apart, so a regression in it would show up as mixed order files and not as a clean failure. The header of the lock makes more promises than the present cases check. I want to go through those promises and pin down the ones that matter when something goes wrong: a crash, a folder without write permission, a second path to the same folder, and a journal whose group is in use.

The first gap is the end of a holder. `holdInChild` takes the lock, says `'h'`, waits for a byte and returns 0, so its `FileGroupLock` is destroyed and gives the lock up in the regular way. A crashed save does not do that: the kernel drops the flock, while the file stays behind. I give the helper a parameter for how the process ends, with the regular end as the default, so the existing calls keep their meaning. The killed variant raises `SIGKILL`, which no destructor survives. Calling `_exit` would also skip the destructors, but a signal is the honest model of a crash, and `finish()` then reports -1, which proves that the child did not end by itself.

With that in place, the new case has a waiter asking for the lock exclusively with a limit of 20 seconds while the child holds it. Only when the wait hook has fired does the test tell the child to die. The waiter must get `Held`, and once it releases, the file must be gone although its creator never cleaned up. I run this for an exclusive and for a shared holder, since a reader can crash as well as a save.

The order of forking matters here. A child forked while the test already holds a lock would inherit the descriptor, and with it the flock. The new cases that use a child process therefore start it before the test takes any lock of its own.

The bounded wait is checked today with one 150 ms attempt for each kind, expecting `Busy` and an elapsed time of at least 150 ms. The header also says that the hook runs once per waiting acquire and not at all for an acquire without a wait, and other tests rely on this to synchronise. I put a counter around the same attempt. With a wait of 0 ms the result is `Busy` and the counter stays 0; after the 150 ms attempt it is 1. The old checks on result and time stay as they are.

The case of a reader that asks for the lock exclusively stops at `Busy` with zero waits. It does not say what state the refused request leaves behind. The dangerous bug would be a failed request that damages the shared lock the thread still has. So I continue from there: `reading` is still held and `writing` is not, the thread can take the lock shared once more, another thread can share it, and a writer in another thread still gets `Busy` after the inner holder has ended. After `reading.release()` the same writer request gives `Held`, and the file is gone.

Asking from another thread recurs in several of these checks, so a small helper does it and returns the result. It has to be a real thread, because the lock deliberately lets a thread that holds it exclusively in again: the same call made directly by that thread would return `Held` and prove nothing about exclusion.

The identity of a lock is the folder, by device and inode, plus the name. I test it with a path that has an extra `./` before `.kunde1.lock`. While the plain spelling is held exclusively, the holder's own thread gets `Held` through the second spelling and another thread gets `Busy`. If the path text were the key, the first request would be treated as a foreign one and refused. The counterpart belongs in the same case: `.kunde2.lock` in the same folder and `.kunde1.lock` in another folder must stay available. I considered a symbolic link to the folder as the second path, but how links in the folder part are treated is not spelled out, so `./` is the safer choice.

The lock file is documented as empty and readable by every user whatever the creator's umask. The two-user case covers this only indirectly, by the second user managing to take the lock, and it needs root. A child that sets its umask to 022 or 077 before it takes the lock lets me check the mode bits directly without root. With the umask 077, a file created without any correction would lack the read bits for group and others, and the check for all of 0444 would fail. I add the same check to the two-user case right after the first user takes the lock, so a failure there points at the mode and not just at a refusal.

`Unavailable` needs two situations. A missing folder is simple: both kinds must get it, nothing may be created, and once the folder exists the lock must be obtainable. A read-only folder is harder because root ignores permission bits. `OtherUsers` already gives me two unprivileged users, but its `make` insists that both can write. I therefore create the folder with mode 0777, start the children, and only then change it to 0555. Each user must then get `'U'` for a shared and for an exclusive request.

The read-only folder has a second half that is easy to get wrong. If a readable lock file already stands there, the lock exists and must work: one user holds it exclusively, the other gets `'B'`, and later both share it. Neither can remove the file, so it stays. When the folder becomes writable again, the next holder takes the file away on release. As elsewhere, without root the case is skipped with the reason.

For things that are not plain files, the present table links only to targets outside the folder. I add a link to a file beside the lock, because code that only guards against leaving the folder would accept it. I also check that the refused object does not report itself as held. On names, `/o/.KUNDE1.journal` already maps to `/o/.kunde1.lock`; `/o/.Kunde1.journal-1000`, a user's own journal, must map to the same lock, or two users finishing one group would not exclude each other. The group's data file and the lock file itself must give an empty name.

The last gap is a journal whose group is in use. `takeBackOrReplayJournal` promises to leave such a journal alone, and I know the neighbouring case covers a lock file that the user may not open, which is a different refusal. In the new case a child holds the lock, the call must return false, and `Kunde1.S01` must still hold `alt` with `neu` staged beside it. After the child ends, the same call returns true and the file holds `neu`. I run it for a shared holder too, since replacing files under a reader would give it a mix of two saves.

Both journal cases need the same leftovers: the old file, the staged file and a version 1 journal. I move that setup into one helper that returns the journal's name and use it in the existing case as well, with the same names and bytes, so its checks are unaffected. The comment at the top says that the lock file is gone once nobody holds it, which is not true straight after a crash, so I qualify it. Nothing outside the tests has to change, and each new expectation rests on what the headers document.

@@ -1,6 +1,7 @@
 // The lock that keeps saves of one file group apart: across processes and
 // threads, with a bounded wait, never through anything but a plain file of
-// its own, and gone again once nobody holds it.
+// its own, and gone again once nobody holds it (after a killed holder, once
+// the next one has given it up).
 #include "TestFiles.h"
 #include "tests/support/CaseInsensitiveFolder.h"
 #include "tests/support/OtherProcess.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,8 +40,31 @@
     return ::lstat(Path.c_str(), &st) == 0;
 }
 
-// Another process holds the lock (Kind) until the test says so.
-int holdInChild(OtherProcess& P, const std::string& Lock, LockKind Kind)
+// Whether the mode of the file at Path lets every user read it.
+bool readableByEveryUser(const std::string& Path)
+{
+    struct stat st;
+    return ::lstat(Path.c_str(), &st) == 0 && (st.st_mode & 0444) == 0444;
+}
+
+// What another thread of this process gets that asks for the lock, without
+// waiting; it gives the lock up again at once.
+Result inAnotherThread(const std::string& Lock, LockKind Kind)
+{
+    auto r = std::async(std::launch::async, [&] {
+        FileGroupLock l;
+        return l.acquire(Lock, Kind, 0ms);
+    });
+    return r.get();
+}
+
+// How a process ends that holds the lock: it gives the lock up, or it is
+// killed holding it, as a crashed save is.
+enum class HolderEnd { GivesUp, Killed };
+
+// Another process holds the lock (Kind) until the test says so, and then
+// ends as How says.
+int holdInChild(OtherProcess& P, const std::string& Lock, LockKind Kind, HolderEnd How = HolderEnd::GivesUp)
 {
     FileGroupLock l;
     if (l.acquire(Lock, Kind, 0ms) != Result::Held)
@@ -47,6 +72,8 @@
     P.say('h');
     char c;
     P.hear(c);
+    if (How == HolderEnd::Killed)
+        std::raise(SIGKILL);
     return 0;
 }
 
@@ -104,10 +131,17 @@
         // each gives up after its wait (the other holds it until told).
         for (LockKind kind : {LockKind::Exclusive, LockKind::Shared}) {
             FileGroupLock l;
+            // The hook is called once for an acquire that waits, and not at
+            // all for one without a wait.
+            int waits = 0;
+            LockWaitHook counting([&](const std::string&) { ++waits; });
+            EXPECT_EQ(l.acquire(lock, kind, 0ms), Result::Busy);
+            EXPECT_EQ(waits, 0);
             Result r = Result::Held;
             const auto took = timed([&] { r = l.acquire(lock, kind, 150ms); });
             EXPECT_EQ(r, Result::Busy);
             EXPECT_GE(took, 150ms);
+            EXPECT_EQ(waits, 1);
             EXPECT_FALSE(l.held());
         }
         // Given up while a waiter waits, it is had as soon as it is free.
@@ -166,6 +200,106 @@
     LockWaitHook hook([&](const std::string&) { ++waits; });
     EXPECT_EQ(writing.acquire(lock, LockKind::Exclusive, 10s), Result::Busy);
     EXPECT_EQ(waits.load(), 0);
+    EXPECT_FALSE(writing.held());
+
+    // Refused that, it reads on: it may ask for it shared once more, other
+    // readers come beside it, and a writer is kept out until the first
+    // holder ends, not only the inner one.
+    EXPECT_TRUE(reading.held());
+    {
+        FileGroupLock again;
+        EXPECT_EQ(again.acquire(lock, LockKind::Shared, 0ms), Result::Held);
+        EXPECT_EQ(inAnotherThread(lock, LockKind::Shared), Result::Held);
+    }
+    EXPECT_TRUE(exists(lock));
+    EXPECT_EQ(inAnotherThread(lock, LockKind::Exclusive), Result::Busy);
+    reading.release();
+    EXPECT_FALSE(reading.held());
+    EXPECT_EQ(inAnotherThread(lock, LockKind::Exclusive), Result::Held);
+    EXPECT_FALSE(exists(lock));
+}
+
+// A killed holder's lock ends with its process, but its file stays: a
+// waiter gets the lock, and removes the file when it gives the lock up.
+TEST(FileGroupLock, AKilledHolderKeepsNobodyOut)
+{
+    TempFolder t;
+    const std::string lock = t.file(".kunde1.lock");
+    for (LockKind kind : {LockKind::Exclusive, LockKind::Shared}) {
+        SCOPED_TRACE(kind == LockKind::Exclusive ? "killed save" : "killed reader");
+        OtherProcess killed([&](OtherProcess& P) { return holdInChild(P, lock, kind, HolderEnd::Killed); });
+        char c = 0;
+        ASSERT_TRUE(killed.listen(c));
+        std::promise<void> waiting;
+        LockWaitHook hook([&](const std::string&) { waiting.set_value(); });
+        FileGroupLock l;
+        auto later = std::async(std::launch::async, [&] { return l.acquire(lock, LockKind::Exclusive, 20s); });
+        ASSERT_EQ(waiting.get_future().wait_for(20s), std::future_status::ready) << "the waiter never waited";
+        killed.tell('g');
+        EXPECT_EQ(later.get(), Result::Held);
+        EXPECT_EQ(killed.finish(), -1); // it did not end by itself
+        EXPECT_TRUE(exists(lock));
+        l.release();
+        EXPECT_FALSE(exists(lock));
+    }
+}
+
+// A folder and a name make one lock, whatever path leads there; another
+// group's lock, or the same name in another folder, is a lock of its own.
+TEST(FileGroupLock, OneLockForOneNameInOneFolder)
+{
+    TempFolder t, elsewhere;
+    const std::string lock = t.file(".kunde1.lock"), samePlace = t.path() + "./.kunde1.lock";
+    FileGroupLock save;
+    ASSERT_EQ(save.acquire(lock, LockKind::Exclusive, 0ms), Result::Held);
+    {
+        FileGroupLock inner;
+        EXPECT_EQ(inner.acquire(samePlace, LockKind::Exclusive, 0ms), Result::Held);
+    }
+    EXPECT_EQ(inAnotherThread(samePlace, LockKind::Exclusive), Result::Busy);
+    for (const std::string& apart : {t.file(".kunde2.lock"), elsewhere.file(".kunde1.lock")}) {
+        SCOPED_TRACE(apart);
+        EXPECT_EQ(inAnotherThread(apart, LockKind::Exclusive), Result::Held);
+        EXPECT_FALSE(exists(apart));
+    }
+    EXPECT_TRUE(exists(lock));
+    save.release();
+    EXPECT_FALSE(exists(lock));
+}
+
+TEST(FileGroupLock, ItsFileIsEmptyAndReadableWhateverTheUmask)
+{
+    TempFolder t;
+    const std::string lock = t.file(".kunde1.lock");
+    for (mode_t mask : {mode_t(022), mode_t(077)}) {
+        SCOPED_TRACE(mask);
+        OtherProcess holder([&](OtherProcess& P) {
+            ::umask(mask);
+            return holdInChild(P, lock, LockKind::Exclusive);
+        });
+        char c = 0;
+        ASSERT_TRUE(holder.listen(c));
+        EXPECT_TRUE(readableByEveryUser(lock));
+        EXPECT_EQ(readBytes(lock), "");
+        EXPECT_EQ(holder.finish(), 0);
+        EXPECT_FALSE(exists(lock));
+    }
+}
+
+TEST(FileGroupLock, AMissingFolderHasNoLockAndIsNotMade)
+{
+    TempFolder t;
+    const std::string folder = t.file("missing"), lock = folder + "/.kunde1.lock";
+    for (LockKind kind : {LockKind::Exclusive, LockKind::Shared}) {
+        FileGroupLock l;
+        EXPECT_EQ(l.acquire(lock, kind, 0ms), Result::Unavailable);
+        EXPECT_FALSE(l.held());
+    }
+    EXPECT_FALSE(exists(folder));
+    // Once the folder is there, its lock is to be had.
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    FileGroupLock l;
+    EXPECT_EQ(l.acquire(lock, LockKind::Exclusive, 0ms), Result::Held);
 }
 
 namespace {
@@ -237,6 +371,10 @@
         {"link to a pipe", [](auto& L, auto& X) { ::symlink((X + "pipe").c_str(), L.c_str()); }},
         {"pipe", [](auto& L, auto&) { ::mkfifo(L.c_str(), 0600); }},
         {"folder", [](auto& L, auto&) { ::mkdir(L.c_str(), 0700); }},
+        {"link to a file beside it", [](auto& L, auto&) {
+             writeBytes(L + ".real", "");
+             ::symlink((L + ".real").c_str(), L.c_str());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,6 +391,7 @@
             auto r = std::async(std::launch::async, [&] { return l.acquire(lock, kind, 5s); });
             ASSERT_EQ(r.wait_for(2s), std::future_status::ready); // no pipe is waited for
             EXPECT_EQ(r.get(), Result::NotAPlainFile);
+            EXPECT_FALSE(l.held());
             l.release();
         }
         struct stat after;
@@ -267,6 +406,11 @@
     // spelling of the base name.
     EXPECT_EQ(groupLockName("/o/.Kunde1.journal"), "/o/.kunde1.lock");
     EXPECT_EQ(groupLockName("/o/.KUNDE1.journal"), "/o/.kunde1.lock");
+    // A user's own journal has the lock of the same group; the group's
+    // other files name none.
+    EXPECT_EQ(groupLockName("/o/.Kunde1.journal-1000"), "/o/.kunde1.lock");
+    EXPECT_EQ(groupLockName("/o/Kunde1.S01"), "");
+    EXPECT_EQ(groupLockName("/o/.kunde1.lock"), "");
     EXPECT_EQ(groupLockName("/o/Kunde1.journal"), "");
     EXPECT_EQ(groupLockName("/o/.journal"), "");
 }
@@ -290,6 +434,7 @@
 
         // Made by the user with the umask 077, shared by the other.
         EXPECT_EQ(ask(a, 's'), 'H');
+        EXPECT_TRUE(readableByEveryUser(lock));
         EXPECT_EQ(ask(b, 's'), 'H');
         EXPECT_EQ(ask(b, 'r'), 'R');
         EXPECT_EQ(ask(b, 'x'), 'B');
@@ -325,6 +470,87 @@
     }
 }
 
+// In a folder its users may not write no lock file can be made, and there
+// is no lock to be had; one that stands there already keeps them apart as
+// anywhere, and stays.
+TEST(FileGroupLock, AReadOnlyFolderHasOnlyTheLockThatStandsThere)
+{
+    TempFolder t;
+    OtherUsers users;
+    std::string why;
+    if (!users.make(t, "shared", 0777, why))
+        GTEST_SKIP() << why;
+    const std::string lock = users.folder + ".kunde1.lock";
+    OtherProcess a([&](OtherProcess& P) { return lockUser(P, users.first, 022, lock); });
+    OtherProcess b([&](OtherProcess& P) { return lockUser(P, users.second, 022, lock); });
+    ASSERT_EQ(::chmod(users.folder.c_str(), 0555), 0);
+    for (char word : {'s', 'x'}) {
+        EXPECT_EQ(ask(a, word), 'U');
+        EXPECT_EQ(ask(b, word), 'U');
+    }
+    EXPECT_FALSE(exists(lock));
+
+    writeBytes(lock, "");
+    ASSERT_EQ(::chmod(lock.c_str(), 0644), 0);
+    EXPECT_EQ(ask(a, 'x'), 'H');
+    EXPECT_EQ(ask(b, 's'), 'B');
+    EXPECT_EQ(ask(a, 'r'), 'R');
+    EXPECT_EQ(ask(b, 's'), 'H');
+    EXPECT_EQ(ask(a, 's'), 'H');
+    EXPECT_EQ(ask(b, 'r'), 'R');
+    EXPECT_EQ(ask(a, 'r'), 'R');
+    EXPECT_TRUE(exists(lock));
+
+    // Once the folder may be written, the next holder removes the file.
+    ASSERT_EQ(::chmod(users.folder.c_str(), 0777), 0);
+    EXPECT_EQ(ask(a, 'x'), 'H');
+    EXPECT_EQ(ask(a, 'r'), 'R');
+    EXPECT_FALSE(exists(lock));
+    // b, forked after a, holds a's end of its pipe too: b ends first.
+    EXPECT_EQ(b.finish(), 0);
+    EXPECT_EQ(a.finish(), 0);
+}
+
+namespace {
+
+// What a killed save of the group Kunde1 left in Folder (ending with "/"):
+// the old file, the new one beside it, and the journal that puts it in
+// place. Gives the journal's name.
+std::string leaveJournal(const std::string& Folder)
+{
+    const std::string journal = Folder + ".Kunde1.journal";
+    writeBytes(Folder + "Kunde1.S01", "alt");
+    writeBytes(Folder + ".Kunde1.S01.abcdefgh1.tmp", "neu");
+    writeBytes(journal, "velto-file-group 1\nR\t.Kunde1.S01.abcdefgh1.tmp\tKunde1.S01\n");
+    return journal;
+}
+
+} // namespace
+
+// A journal is not finished while another process holds its group, be it a
+// save or a reader; once the group is free, it is.
+TEST(FileGroupLock, AJournalWhoseGroupIsHeldIsLeftUntilItIsFree)
+{
+    for (LockKind kind : {LockKind::Exclusive, LockKind::Shared}) {
+        SCOPED_TRACE(kind == LockKind::Exclusive ? "held by a save" : "held by a reader");
+        TempFolder t;
+        const std::string journal = leaveJournal(t.path()), lock = groupLockName(journal);
+        OtherProcess holder([&](OtherProcess& P) { return holdInChild(P, lock, kind); });
+        char c = 0;
+        ASSERT_TRUE(holder.listen(c));
+        EXPECT_FALSE(takeBackOrReplayJournal(journal));
+        EXPECT_EQ(readBytes(t.file("Kunde1.S01")), "alt");
+        EXPECT_EQ(readBytes(t.file(".Kunde1.S01.abcdefgh1.tmp")), "neu");
+        EXPECT_TRUE(exists(journal));
+        EXPECT_EQ(holder.finish(), 0);
+
+        EXPECT_TRUE(takeBackOrReplayJournal(journal));
+        EXPECT_EQ(readBytes(t.file("Kunde1.S01")), "neu");
+        EXPECT_FALSE(exists(journal));
+        EXPECT_FALSE(exists(lock));
+    }
+}
+
 // A journal of an interrupted save is finished only by a user who can tell
 // that no save holds its group: a lock file this user may not open could
 // be held by the save that wrote the journal.
@@ -336,10 +562,7 @@
     if (!users.make(t, "shared", 0777, why))
         GTEST_SKIP() << why;
     const std::string folder = users.folder;
-    const std::string journal = folder + ".Kunde1.journal";
-    writeBytes(folder + "Kunde1.S01", "alt");
-    writeBytes(folder + ".Kunde1.S01.abcdefgh1.tmp", "neu");
-    writeBytes(journal, "velto-file-group 1\nR\t.Kunde1.S01.abcdefgh1.tmp\tKunde1.S01\n");
+    const std::string journal = leaveJournal(folder);
     for (const char* f : {"Kunde1.S01", ".Kunde1.S01.abcdefgh1.tmp", ".Kunde1.journal"})
         ASSERT_EQ(::chmod((folder + f).c_str(), 0666), 0);
     const std::string lock = folder + ".kunde1.lock";
